When the package poll turns a finished job into the next state, it repeats the same failure bookkeeping for two kinds of exception and spells out success and failure separately for each job kind. Simplify this so the rules are easier to check, with identical resulting states, errors and log texts.

The poll in PackageProgress::State() consumes the job's future and catches whatever finished.get() raises. Both the std::exception handler and the catch-all handler end with the same two statements: succeeded becomes false, and error becomes UnexpectedError if it was still NoError. Below them, three branches on the running state each pick between a success state and a failure state. Downloaded appears there twice as a success and DownloadedFailedActivate twice as a failure, so a reader has to compare the branches to see what really differs.

I put the two shared statements into a small local lambda next to the future, and each handler calls it after writing its own log message. Merging the handlers is no option, because only the first one has e.what() and the busy-database test. Setting the error after the try block for any false result would be shorter but wrong: a job that returns false without storing a reason leaves error as it is today, and that has to stay so.

For the final mapping I branch on succeeded first. A success gives Active after Activating and Downloaded otherwise; a failure gives Failure after Downloading and DownloadedFailedActivate otherwise. For example, Deactivating with succeeded true reaches the last else today and becomes Downloaded, and it becomes Downloaded in the new form too. A download that throws a std::runtime_error while error is NoError ends as Failure with UnexpectedError both ways. If the job had already stored HashMismatch, that reason survives in both forms.

The busy-database path returns before the shared bookkeeping, so it still touches neither succeeded nor error. Callers of State() need no change. A test should pin down the six combinations of running state and outcome, a thrown exception with and without a stored error, an exception not derived from std::exception, and a plain false result that leaves error at NoError.

@@ -104,6 +104,11 @@
         // write, InsertPackage or UpdatePackage, meets another connection's
         // lock): then the package is checked again on the next pass.
         std::future<bool> finished = std::move(task);
+        // A job that threw is no success; the reason it stored, if any, stays.
+        const auto noteThrown = [&] {
+            succeeded = false;
+            if (error == ErrorCode::NoError) error = ErrorCode::UnexpectedError;
+        };
         try {
             succeeded = finished.get();
         } catch (const std::exception& e) {
@@ -114,20 +119,16 @@
                 return state;
             }
             KLOG(error, kChannel) << "job of '" << package.packageId << "' failed: " << e.what();
-            succeeded = false;
-            if (error == ErrorCode::NoError) error = ErrorCode::UnexpectedError;
+            noteThrown();
         } catch (...) {
             KLOG(error, kChannel) << "job of '" << package.packageId << "' failed";
-            succeeded = false;
-            if (error == ErrorCode::NoError) error = ErrorCode::UnexpectedError;
-        }
-    }
-    if (state == S::Downloading) {
-        state = succeeded ? S::Downloaded : S::Failure;
-    } else if (state == S::Activating) {
-        state = succeeded ? S::Active : S::DownloadedFailedActivate;
+            noteThrown();
+        }
+    }
+    if (succeeded) {
+        state = state == S::Activating ? S::Active : S::Downloaded;
     } else {
-        state = succeeded ? S::Downloaded : S::DownloadedFailedActivate;
+        state = state == S::Downloading ? S::Failure : S::DownloadedFailedActivate;
     }
     return state;
 }
